When an ECD import succeeds, the message tree confirms only that the file was processed. The user cannot tell whether it brought in thousands of entries or just a few histories. Show, together with the confirmation, how many records of each kind were handed over for writing, leaving out kinds with none. Runs that write nothing, and runs that fail, should report as they do today.

At the end of a successful run, `Importar` adds one `AddConfirmacao` node with the fixed text "Arquivo processado com sucesso! " and the file name. Nothing in that message depends on what was read. A file that produces 250 accounting entries and 3 new histories ends with the same words as a file that produces a single history. The user has to query the company's data to notice that a wrong period or mode took in far less than expected.

The numbers cannot be taken from the pending list at the end, because the run writes in batches through the `FConfigImpECD.GravarObjetos` hook and each written batch leaves the list. I therefore count at the moment of handing over. A local lambda, `gravarLote`, adds the current list to `gravados` and then calls `GravarObjetos()`. It serves both as the hook and as the last call before `aoConcluir_`, so the final small batch is counted too. Counting inside `GravarObjetos()` itself would need a new class member, while the total only matters during one `Importar` call. The count comes before the write because the writer receives a mutable list, which is emptied afterwards.

The kinds are the alternatives of `ObjetoImportacaoECD`, so an array indexed by `index()` is enough. The labels follow the same order, and a `static_assert` stops the build if a kind is added without a label. The assert does not catch a reordering of the alternatives, so a test should use at least two kinds. I put the detail under the confirmation with `MsgTree`, using the id that `AddConfirmacao` returns. The confirmation keeps its text and its place at the root, and code that reads the root messages sees no extra one.

Take a run that hands over batches of 101, 101 and 51 objects, made of 250 entries and 3 new histories. Today the tree ends with the confirmation alone. With the change, the confirmation has a child reading "Registros gravados - lançamentos contábeis: 250; históricos novos: 3". If only one history is new, the child reads "Registros gravados - históricos novos: 1", since kinds with a zero count are skipped.

Several callers run the reader with `{}` as the writer, only to read the file, and with `NaoGravarObjetos` the list is meant to stay pending. In both cases nothing is stored, so nothing is counted, the summary is empty and no child is added. A failed run throws before it reaches the confirmation, so it shows no totals. The array is declared before the processors and so outlives them; the hook that refers to it is cleared as `Importar` exits. A test should pin down a total that spans more than one batch, the omission of zero kinds, and the absence of the child both without a writer and with `NaoGravarObjetos`.

@@ -24,9 +24,35 @@
 #include "framework/messages/ControleMensagem.h"
 #include "framework/messages/Excecoes.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <variant>
 
 namespace vorn::ecd {
+
+namespace {
+
+// How many objects of each kind a run handed to its writer, by their index in ObjetoImportacaoECD.
+using ContagemGravados = std::array<std::size_t, std::variant_size_v<ObjetoImportacaoECD>>;
+
+// The kinds that were written, with their totals; empty when there was none.
+std::string ResumoGravados(const ContagemGravados& gravados) {
+    // In the order of the alternatives of ObjetoImportacaoECD.
+    static constexpr std::array kRotulos{"lançamentos contábeis",  "históricos novos",
+                                         "históricos atualizados", "centros de custo",
+                                         "relações com o plano referencial", "linhas do plano anterior"};
+    static_assert(kRotulos.size() == std::variant_size_v<ObjetoImportacaoECD>);
+    std::string resumo;
+    for (std::size_t i = 0; i < gravados.size(); ++i) {
+        if (gravados[i] == 0) continue;
+        resumo += resumo.empty() ? "Registros gravados - " : "; ";
+        resumo += std::string(kRotulos[i]) + ": " + std::to_string(gravados[i]);
+    }
+    return resumo;
+}
+
+} // namespace
 
 std::unique_ptr<TVornImpECDReg0000> TVornECDFactory::CriarReg0000(fw::TImporterFile& importerFile,
                                                                   TnConfigImpECD& config) {
@@ -81,7 +107,15 @@
     fabrica_.LimparListaLctos();
     FConfigImpECD.fabrica = &fabrica_;
     FConfigImpECD.BlocoZeroConferido = false;
-    FConfigImpECD.GravarObjetos = [this] { GravarObjetos(); };
+    // Counted before each batch is written, since the list is emptied with it. A run that stores nothing
+    // counts nothing.
+    ContagemGravados gravados{};
+    const auto gravarLote = [this, &gravados] {
+        if (gravador_ && !FConfigImpECD.NaoGravarObjetos)
+            for (const auto& objeto : fabrica_.Objetos()) ++gravados[objeto.index()];
+        GravarObjetos();
+    };
+    FConfigImpECD.GravarObjetos = gravarLote;
 
     const auto bloco0 = TVornECDFactory::CriarReg0000(motor, FConfigImpECD);
     const auto contas = std::make_unique<TVornImpECDRegI050>(motor, FConfigImpECD);
@@ -119,7 +153,7 @@
     try {
         // The last batch, usually too small to have been written during the run. aoConcluir_ comes
         // after it, so the writer closes with the whole file in hand.
-        GravarObjetos();
+        gravarLote();
         if (aoConcluir_ && !FConfigImpECD.NaoGravarObjetos) aoConcluir_();
     } catch (...) {
         TratarErro(motor);
@@ -132,8 +166,13 @@
         throw fw::ENError("Ocorreram erros e alguns registros foram cancelados.");
     }
     if (FConfigImpECD.progresso) FConfigImpECD.progresso->MostrarTexto("Finalizando gravação, aguarde...");
-    if (FConfigImpECD.mensagens)
-        FConfigImpECD.mensagens->AddConfirmacao("Arquivo processado com sucesso! " + ArquivoParaMensagem());
+    if (FConfigImpECD.mensagens) {
+        const int confirmacao =
+            FConfigImpECD.mensagens->AddConfirmacao("Arquivo processado com sucesso! " + ArquivoParaMensagem());
+        // Placed under the confirmation, which stays the run's closing message.
+        if (const std::string resumo = ResumoGravados(gravados); !resumo.empty())
+            FConfigImpECD.mensagens->MsgTree(fw::TipoMensagem::Informacao, resumo, confirmacao);
+    }
 }
 
 // The file as the user knows it: never a folder of the server.
